Validating and counting UTF-8 text handle ASCII one byte at a time. Most protocol text, keys and configuration is probably plain ASCII, so `utf8_valido`, which the protocol codec calls on incoming text, goes through its loop once for each such byte, and `escalares` makes a full decoding call for each one. Add support for passing over long ASCII stretches several bytes at a time in these two functions. Results must stay identical for any input, including malformed or truncated sequences, and no byte outside the given text may be read.

Both functions treat ASCII as a series of single steps. In `utf8_valido`, a byte below 0x80 leads to `++p` and `continue`, so the outer loop tests its condition, loads a byte and branches again for every ASCII character. `escalares` is heavier: its `for` loop calls `siguiente` for each scalar and discards the decoded value, because it only needs to know that one more scalar went by. A long ASCII string therefore costs as many loop passes as it has bytes in either function.

The validator is where this matters most, since the protocol codec runs it on text before accepting it. The counter is called on shorter strings such as a passphrase or a key, so its gain is probably smaller, but it needs the same primitive: the length of the ASCII run that starts at a given position. I want one internal helper, `prefijo_ascii`, that answers that question, and both functions using it. It belongs in the anonymous namespace beside `MAL`, because no caller outside this file needs it and the public interface can stay as it is.

The helper loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the run grows by eight. Once a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job and gives the exact length. I load with `std::memcpy` instead of casting the pointer, because the text can start at any address and a cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not affect the answer.

I considered leaving out the byte loop and returning only whole blocks. Each caller would then have to handle a result of zero and keep its single-step path as well. With an exact length, a caller that has already seen a byte below 0x80 always gets at least 1, which guarantees progress. I also prefer this to a fast path inside `siguiente`, because that function returns a single scalar and has no way to report a run.

Take ten ASCII letters followed by ñ, which is twelve bytes ending in C3 B1. Today `escalares` calls `siguiente` eleven times and returns 11. With the helper, the first block covers eight letters, the four remaining bytes are too few for another block, and the byte loop takes two more letters and stops at C3. The run is 10, one call to `siguiente` handles ñ, and the result is again 11. In `utf8_valido`, ten passes through the ASCII branch become one, and `p` lands on C3 exactly as before.

Malformed text needs the same care. Eight letters followed by a lone C3 count as 9 today, because bad input advances one byte and counts once. The new path adds 8 for the run and then leaves C3 to `siguiente`, so the count is still 9. The validator hands C3 to its existing multibyte checks at the same position, so the verdict cannot change. Skipping a run is safe because an ASCII byte is always a complete scalar, so decoding resumes where single steps would have left it.

On bounds, the block loop runs only while at least eight bytes remain, and the byte loop checks `n` against the size before indexing. Empty text never reaches the `memcpy`. Text that alternates ASCII and accented letters pays for an extra block load at some runs, which is a small fixed cost that I accept.

The comment at the top of the file says that counting advances through `siguiente`, which stops being true for ASCII runs, so it has to change too. Tests should compare counts and verdicts for ASCII lengths around the block size, such as 7, 8, 9 and 16. They should also place a multibyte character or a stray byte at each offset within a block, and include a sequence cut off at the end of the text.

@@ -1,10 +1,14 @@
 /*
- * Decodes, encodes, validates and splits UTF-8 text held as bytes. Trimming, word splitting and
- * counting all advance through siguiente, which tolerates bad input, while utf8_valido is a
- * separate strict check by byte ranges. Trimmed text and words are views into the caller's buffer,
+ * Decodes, encodes, validates and splits UTF-8 text held as bytes. Trimming and word splitting
+ * advance through siguiente, which tolerates bad input; counting does the same outside runs of
+ * ASCII. utf8_valido is a separate strict check by byte ranges. Counting and utf8_valido pass over
+ * runs of ASCII with prefijo_ascii. Trimmed text and words are views into the caller's buffer,
  * which must outlive them.
  */
 #include "tavro/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavro::unicode {
 
@@ -15,6 +19,23 @@
 
 namespace {
 constexpr char32_t MAL = 0xFFFD;
+
+// Length of the run of ASCII bytes that t starts with; 0 if the first byte is not ASCII.
+std::size_t prefijo_ascii(std::string_view t) {
+  // The top bit of each byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t ALTOS = 0x8080808080808080;
+  std::size_t n = 0;
+  while (t.size() - n >= sizeof(std::uint64_t)) {
+    // memcpy because the text may start at any address.
+    std::uint64_t bloque;
+    std::memcpy(&bloque, t.data() + n, sizeof(bloque));
+    if ((bloque & ALTOS) != 0) break;
+    n += sizeof(bloque);
+  }
+  // What is left: a short tail, or the block that holds the first non-ASCII byte.
+  while (n < t.size() && static_cast<unsigned char>(t[n]) < 0x80) ++n;
+  return n;
+}
 }
 
 // Needs i < t.size(). Good input advances i past the whole sequence; bad input yields U+FFFD and
@@ -107,7 +128,8 @@
   while (p < fin) {
     const unsigned char b = *p;
     if (b < 0x80) {
-      ++p;
+      // b is ASCII, so the run has at least one byte and p always advances.
+      p += prefijo_ascii(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(fin - p)));
       continue;
     }
     std::size_t largo;
@@ -139,7 +161,17 @@
 // Each undecodable byte counts as one.
 std::size_t escalares(std::string_view t) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < t.size(); ++n) siguiente(t, i);
+  for (std::size_t i = 0; i < t.size();) {
+    if (static_cast<unsigned char>(t[i]) < 0x80) {
+      // Each ASCII byte is one scalar, so the length of the run is also its count.
+      const std::size_t racha = prefijo_ascii(t.substr(i));
+      n += racha;
+      i += racha;
+    } else {
+      siguiente(t, i);
+      ++n;
+    }
+  }
   return n;
 }
 
